THexFile can load an image from a text already in memory as well as from a file, and it can scan the loaded rows again on request. The loading tests go through files on disk alone, so a fault in either of the other two would pass unnoticed. Please hold a load from memory to the same expectations for rows, addresses, version text and the 80-byte line limit as a load from a file. Also show that it respects the end of the text, that the rows survive reuse of the caller's buffer, and that a repeated scan finds the same values and stops at a row's first NUL.

The loading tests describe themselves as working through files on disk, and the loops I am about to change do just that. Both the row test and the scan test write `c.text` to `image.hex` and call `LoadFromFile`. THexFile also declares `LoadFromText`, documented as the same operation for the text of a file that is in memory already, and a public `GetStartEndAddress`, documented as a scan of the rows that the unit's other programs use. Neither is called in these loops.

The cause is simply how the loops are built. The expectations concern bytes: how they become rows, what the longest line is, and what the records say. The way the bytes arrive is hard-wired into the loop body, though, so the only route they exercise is the one through the disk. `LoadFromFile` probably hands its bytes to `LoadFromText` once it has read them, but that is an inference, and nothing in these tests would notice if the two drifted apart.

I therefore want every existing row and scan case to run once per source. A small `Source` table with a name and a flag, plus a `Load` helper that picks the call, is enough. Each loop gains an inner loop over `kSources`, and the source name goes into a second `SCOPED_TRACE`, so a failure says both which text went wrong and whether it came from a file or from memory.

The obvious alternative is a second set of tests with its own table for memory. I reject it because the contract is that both calls do the same, and two tables can say different things without anyone noticing. GoogleTest's parameterised tests would also work, but they would change the names of the existing tests and need a fixture, which is a lot of machinery for two sources. A plain loop suits the table style that is already here.

One difference between the calls cannot come out of the shared cases. `LoadFromText` takes a `std::string_view`, which has a length and promises no NUL or line end behind it. When a whole `std::string` is passed, a reader that ran past the view would meet the string's own terminating NUL and might look correct. A dedicated test needs a view that ends just before a byte that would change the result.

For that I use the upper address record, a version record with "V1.2" at 0x400, and a one-byte record at 0x404, and I pass a view that is one byte shorter than the string. The missing byte is the last LF. With it, the third record would be a row and the end address would be `kStart + 0x405`. Without it, the bytes of that record follow the last LF and are left out, so there are two rows and the end address is `kStart + 0x404`. The longest line is then the version record: 19 characters and its LF make 20 bytes.

The same test can settle ownership. The caller's buffer belongs to the caller, and the rows are documented as living in memory of the THexFile. After the load I overwrite the whole string with 'x' through `assign` with its own size, which keeps the string alive and its length unchanged. If the rows pointed into the caller's buffer, they would now show 'x'. The test expects the two records still to be there, and a scan of them to give the same start address, end address and version.

The repeated scan needs some care to prove anything. If I merely called `GetStartEndAddress` after a load and compared the fields, a function that did nothing would pass, since the load has already filled them. So I set `startAddress` and `endAddress` to 0 and put a NUL at the start of `versionText` before the call. Whatever the fields hold afterwards must then come from the rows. Clearing them also means that the test does not depend on whether the function resets the fields itself, which its description leaves open.

Comparing start, end and version now happens twice per case, and again in the new tests, so I move the three comparisons into `ExpectScanned`. The checks are the ones the loop makes today, with the same fields and the same expected values. The load itself stays an `ASSERT_TRUE` in the scan test, because there is no point in judging addresses from a load that was refused.

The header says one thing about the two scans that differs: loading looks at all bytes of a row, whereas `GetStartEndAddress` reads each row up to its first NUL. The texts of the scan cases contain no NUL, so both must agree on them. To pin down the stop at the NUL, I load the upper address and the "V1.2" record, and then write a NUL at index 14 of the second row. That leaves `:0404000056312`, which declares 4 bytes but holds only 56, 31 and a single digit.

For that shortened row the scan should give the version "V1" and an end address of `kStart + 0x404`. The end address follows the declared count and not the digits that are present, which is how the scan cases already treat a version record cut in the same way: the comment above their loop speaks of a count of 4 at 0x400 with 41, 42 and one digit, which gives "AB" and that same end. A scan that ignored the NUL would still find "V1.2", or something else after the gap, so the test separates the two behaviours.

I leave a few inputs out on purpose. I do not test a text that has a NUL inside a record when it is loaded, because the description does not say what value such a byte takes as a digit. Nor do I erase a version completely and expect an empty text from the repeated scan, because whether old results are cleared is not stated. Expectations there would record a guess and not a contract.

The line limit deserves explicit checks beside those for files. A text with 79 characters and CR LF has a line of 81 bytes and must be refused, and the image loaded just before must be gone, which `ExpectNothingLoaded` verifies. A line of 78 characters and CR LF has exactly 80 bytes and must be taken, with a NUL at index 80 of its row and no version left over from the image before. I load that image again before each of the two, so that there is always something to drop. These checks go before the comparison of open descriptors, which stays the last one in the test.

Around this, only two things have to follow. The comment at the top must stop saying that the tests go through files on disk, and should mention the repeated scan. The explicit use of `std::string_view` also calls for its own include. Nothing in THexFile changes, and the existing texts and expected values remain as they are; they are just applied to one more source.

@@ -1,12 +1,14 @@
 /*
- * Tests the loading half of THexFile through files on disk: how LoadFromFile splits text into rows
- * and finds the longest line, which files it refuses, and what it reads from the rows as start and
- * end address and version text. A refused load leaves the file as a fresh THexFile is, with no
- * rows, no addresses and an empty version text. GetSendedAddress, which moves a sender's page and
- * end address by one record, is tested on its own.
+ * Tests the loading half of THexFile with files on disk and texts in memory, which must give the
+ * same: how a load splits text into rows and finds the longest line, what it refuses, and what it
+ * reads from the rows as start and end address and version text, also when they are scanned again.
+ * A refused load leaves the file as a fresh THexFile is, with no rows, no addresses and an empty
+ * version text. GetSendedAddress, which moves a sender's page and end address by one record, is
+ * tested on its own.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +50,28 @@
     EXPECT_EQ(file.lines, nullptr);
     EXPECT_EQ(file.startAddress + file.endAddress, 0U);
     EXPECT_STREQ(file.versionText, "");
+}
+
+void ExpectScanned(const THexFile& file, std::uint32_t start, std::uint32_t end,
+                   const char* version)
+{
+    EXPECT_EQ(file.startAddress, start);
+    EXPECT_EQ(file.endAddress, end);
+    EXPECT_STREQ(file.versionText, version);
+}
+
+// Where a load takes its bytes from, which must make no difference to what it loads.
+struct Source {
+    const char* name;
+    bool isMemory;
+};
+constexpr Source kSources[] = {{"from a file", false}, {"from memory", true}};
+
+bool Load(THexFile& file, const Source& source, const TempDir& dir, const std::string& bytes)
+{
+    if (source.isMemory)
+        return file.LoadFromText(bytes);
+    return file.LoadFromFile(dir.Write("image.hex", bytes).c_str());
 }
 
 }  // namespace
@@ -71,12 +95,32 @@
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        THexFile file;
-        EXPECT_TRUE(file.LoadFromFile(dir.Write("image.hex", c.text).c_str()));
-        // The longest line counts its line end: "abc\r\n" gives 5 and "a\n" gives 2.
-        EXPECT_EQ(file.maxLineLength, c.longest);
-        EXPECT_EQ(RowsOf(file), c.rows);
-    }
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            THexFile file;
+            EXPECT_TRUE(Load(file, source, dir, c.text));
+            // The longest line counts its line end: "abc\r\n" gives 5 and "a\n" gives 2.
+            EXPECT_EQ(file.maxLineLength, c.longest);
+            EXPECT_EQ(RowsOf(file), c.rows);
+        }
+    }
+}
+
+TEST(LoadedFile, CopiesATextAndStopsAtItsEnd)
+{
+    std::string text = kUpper + Data(0x400, "V1.2") + Data(0x404, "x");
+    const Rows rows = {":02000004900466", Record(0, 0x400, "V1.2")};
+    THexFile file;
+    // The view ends before the last LF, so the record at 0x404 is no line, though the LF is there.
+    EXPECT_TRUE(file.LoadFromText(std::string_view(text.data(), text.size() - 1)));
+    EXPECT_EQ(file.maxLineLength, 20);
+    EXPECT_EQ(RowsOf(file), rows);
+    ExpectScanned(file, kStart, kStart + 0x404, "V1.2");
+    // The caller may use its buffer for something else; the rows are the file's own.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(RowsOf(file), rows);
+    file.GetStartEndAddress();
+    ExpectScanned(file, kStart, kStart + 0x404, "V1.2");
 }
 
 TEST(LoadedFile, TakesLinesOf80BytesAndNothingThatCannotBeRead)
@@ -101,6 +145,15 @@
     EXPECT_TRUE(file.LoadFromFile(dir.Write("80.hex", "a\n" + longest + "\r\nb\n").c_str()));
     EXPECT_EQ(RowsOf(file), (Rows{"a", longest, "b"}));
     // Index 80 lies past the 78 characters and the CR LF, so even the longest row ends with a NUL.
+    EXPECT_EQ(file.lines[1][80], '\0');
+    EXPECT_STREQ(file.versionText, "");
+    // A text in memory has the same limit, and it replaces or drops an earlier image as well.
+    EXPECT_TRUE(file.LoadFromText(kUpper + Data(0x400, "1.23")));
+    EXPECT_FALSE(file.LoadFromText(longest + "x\r\n"));
+    ExpectNothingLoaded(file);
+    EXPECT_TRUE(file.LoadFromText(kUpper + Data(0x400, "1.23")));
+    EXPECT_TRUE(file.LoadFromText("a\n" + longest + "\r\nb\n"));
+    EXPECT_EQ(RowsOf(file), (Rows{"a", longest, "b"}));
     EXPECT_EQ(file.lines[1][80], '\0');
     EXPECT_STREQ(file.versionText, "");
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -166,12 +219,30 @@
     // and an end of kStart + 0x404; "lower case reads as 0" turns 900a into page 0x9000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        THexFile file;
-        ASSERT_TRUE(file.LoadFromFile(dir.Write("image.hex", c.text).c_str()));
-        EXPECT_EQ(file.startAddress, c.start);
-        EXPECT_EQ(file.endAddress, c.end);
-        EXPECT_STREQ(file.versionText, c.version);
-    }
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            THexFile file;
+            ASSERT_TRUE(Load(file, source, dir, c.text));
+            ExpectScanned(file, c.start, c.end, c.version);
+            // Cleared, so that what is there after the second scan comes from the rows.
+            file.startAddress = 0;
+            file.endAddress = 0;
+            file.versionText[0] = '\0';
+            file.GetStartEndAddress();
+            ExpectScanned(file, c.start, c.end, c.version);
+        }
+    }
+}
+
+TEST(LoadedFile, IsScannedAgainUpToTheFirstNulOfARow)
+{
+    THexFile file;
+    ASSERT_TRUE(file.LoadFromText(kUpper + Data(0x400, "V1.2")));
+    ExpectScanned(file, kStart, kStart + 0x404, "V1.2");
+    // Leaves ":0404000056312" of the row: count 4, but only 56, 31 and one digit.
+    file.lines[1][14] = '\0';
+    file.GetStartEndAddress();
+    ExpectScanned(file, kStart, kStart + 0x404, "V1");
 }
 
 TEST(SentRecord, MovesTheAddressesOfTheSender)
